The page buttons have a fixed width that the caller chooses, while their text is drawn in the window's font. When the text is wider than the button, both of its ends are simply cut off. Nothing tells the user that text is missing, and there is no way to read it in full. Such a button should show as much of the beginning as fits, followed by an ellipsis, and give the whole text in a tool tip on hover. A tool tip that a page has set itself should still win. The text a page reads back, the button's size and clicking must stay as they are.

CreateButton makes a PageButton, moves it, resizes it to the width it is given and to StandardButtonHeight, and then sets the text. At no point does it compare the text with the width. PageButton itself changes only how Enter is handled, so the drawing is the stock QPushButton drawing. That drawing centres the text in the button and clips it to the button's contents, so a text that is too wide loses something at both ends and no mark shows the loss.

The default width is 75 pixels, and the publish page uses it for a button that reads 发表文章. Suppose the window's font draws each of those characters 13 pixels wide: the text takes 52 pixels and there is no problem. With a large desktop font at 20 pixels per character, the same text takes 80 pixels. If the style's frame takes 2 pixels on each side, 71 pixels are left for the contents. Today the user then sees the middle 71 pixels of the text, with the first and the last character damaged.

The obvious alternative is to widen the button to its size hint. I decide against it because the width is a parameter of CreateButton, and pages place their controls by fixed positions and by sums of heights. A page may well put something to the right of a button, and a button that grows by itself could then cover it. Two lines of text are no better, because HeightOf feeds button heights into the tops of later controls. The geometry therefore stays exactly as the caller asks, and only the drawing adapts.

I also do not want to shorten the string inside CreateButton before it reaches setText. A page that reads text() would get the shortened form, and assistive tools that use the button's text would announce it. The result would also go stale as soon as a page called setText or resize later, or when the font changed. So the shortening belongs in the paint step: PageButton overrides paintEvent, fills a QStyleOptionButton through initStyleOption, replaces only option.text, and lets the style draw CE_PushButton. This is the same control that QPushButton draws, so frame, focus mark and pressed look still come from the style.

The fitting text comes from one private function, FittingText. It asks the style for SE_PushButtonContents, so the available width is what the style leaves inside its own frame and not a margin that I guess. Then it calls elidedText with Qt::ElideRight. In the 20-pixel example, an ellipsis that is also 20 pixels wide leaves 51 pixels for characters, so two of them fit and the button reads 发表 followed by the ellipsis. In the 13-pixel example elidedText returns its input unchanged, and the button looks as it does now.

Button texts can carry a mnemonic, where a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. If these marks were measured as visible characters, a text that fits could be shortened without need. For this reason FittingText passes Qt::TextShowMnemonic, which makes the measurement ignore the marks but keeps them in the returned string. The style can then still underline the shortcut letter if that letter is in the part that is kept.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable. PageButton overrides event and answers QEvent::ToolTip when FittingText differs from text(). Calling setToolTip in CreateButton would be simpler, but then every button would repeat its own label on hover, and the tip would not follow a later setText. Answering the event at the moment of hovering avoids both. If toolTip() is not empty, the event goes on to QPushButton, so a tip that a page chose for itself is shown as before. The same holds for a button whose text fits, which gets no tip from this code.

The tip needs its own form of the text, because QToolTip does not interpret mnemonics and does guess whether a string is rich text. TipText therefore removes the marks, so a button text of "Save && close" gives a tip that reads "Save & close". It then escapes the result and wraps it in a span element. A text such as "a < b" is thus always shown as written, whatever the guess would have been. A useful side effect is that a rich text tip can wrap, so a very long text does not produce a single endless line.

The key handling needs no change. The overrides of event and paintEvent do not touch click() or the rule that a held Enter clicks once, and event passes every type other than ToolTip straight to QPushButton::event. This also preserves the property that nothing of the button is used after click() returns, since the handler may have closed the page by then.

One limit is worth knowing: FittingText measures the text against the whole contents rectangle and does not subtract space for an icon. CreateButton sets no icon, so this is right for the buttons as they are made here. The cost of the measurement is one more style option and one elidedText call per repaint, which is negligible for a handful of buttons.

A test should create one button with a short text and one whose text is certainly wider than 75 pixels. For both it should check that text(), width() and height() are what was asked for, and that Enter still clicks once. After sending a QHelpEvent of type ToolTip, the long button should have put its full text into QToolTip::text(), inside the span, while the short one should not have. A third case should set a tool tip on the long button and expect that tip instead. Comparing rendered pixels is less useful, because they depend on the style and the font of the machine.

@@ -1,24 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/pagecontrols.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/application.h"
 #include "shell/form1.h"
 
 namespace {
 
+// A button's text as its tool tip gives it: without the marks of the mnemonic, and as written even
+// where it looks like rich text.
+QString TipText(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&x" marks the shortcut x, and "&&" stands for one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    // The tag makes the tip rich text for certain, so that the escapes are always resolved.
+    return QStringLiteral("<span>") + plain.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // A push button that Enter presses as Space does, wherever it stands: Qt's own does so only in a
-// dialog.
+// dialog. A text wider than the button is drawn shortened, and the tool tip then gives the whole.
 class PageButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the page has set itself is left to Qt.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Drawn as QPushButton draws itself, but for the text; text() keeps the whole.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittingText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -33,6 +74,20 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The text, or as much of its beginning as fits inside the button's frame with an ellipsis
+    // after it. Worked out at each use, because the text, the width and the font can all change.
+    QString FittingText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The flag keeps the marks of the mnemonic out of the measured width.
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
     }
 };
 
@@ -53,6 +108,8 @@
 {
     auto *button = new PageButton(Form1);
     button->move(left, top);
+    // The width holds whatever the text needs, since pages place other controls by it: PageButton
+    // shortens what it draws instead.
     button->resize(width, StandardButtonHeight);
     button->setText(text);
     QObject::connect(button, &QPushButton::clicked, button,
